When a position is looked up in a crowd under the closed edge rule, the exact arithmetic runs for every triangle whose box holds the position. That includes triangles whose vertices all lie below a height that has already been found. A crowd consists of triangles that lie close together, so many can overlap at one position, and most of this costly work cannot affect the answer. Under the closed rule, lookups should pass over triangles that can no longer change the result, and should tend to find the greatest height early. The heights returned must stay exactly as they are under both rules.

Candidates collects triangle numbers in maWaiting, and Ask then settles a batch of at most 64. Its first loop keeps the triangles whose box holds the position and prefetches their vertices. Its second loop calls GetHeight for each of those, in the order in which they arrived, and passes each result to FirstHighest. Under any rule but ER_Float, GetHeight goes straight to rules::GetClosedHeight, so the exact test runs once for every triangle that survives the box test.

Only the greatest height leaves this class, so most of those calls are wasted where triangles overlap in plan. The present loop never compares a triangle with what moHighest already holds before it does the arithmetic. If the winner arrives first, all the others in the batch are still computed, and FirstHighest::Add then discards them. A crowd holds triangles that lie too close for a grid or that no record can hold, so overlap at one position is probably common there.

The closed rule offers a cheap and safe bound. GetClosedHeight promises a height within the heights of the vertices, so the greatest z of the three vertices is an upper limit for whatever it can deliver. Reading three z values costs little, because the vertices have just been prefetched for the exact test anyway. If that limit cannot beat the height already found, the exact test cannot matter.

The same bound is not safe for ER_Float. There the height comes from computed weights, and their rounding can probably push the result slightly above the highest vertex. A triangle skipped on that ground might have given the greatest height by a last-place margin, and the answer would change. I therefore leave the float rule asking every near triangle in arrival order, in a function of its own, and apply the bound to the closed path alone.

Skipping alone helps only if a high triangle happens to come early. I therefore also sort the near triangles of a batch by their greatest vertex height, highest first, and by number where those heights are equal. Once one entry in that order can no longer change the outcome, no later entry can, because each later one has a lower limit or the same limit with a larger number. The loop can then stop instead of testing the rest. A batch has at most 64 entries, so the sort works on a small local array and allocates nothing.

Changing the order is only allowed because FirstHighest does not depend on it. A greater height always replaces the current one, and of equal heights the smaller number wins, whichever came first. The condition for skipping has to be exactly the condition under which Add would do something, otherwise the two could drift apart. I therefore put it into one predicate, CanChange, and let Add use it as well. When Add is given an equal height from a smaller number, it still resets moHighest before it stores the height, as it does today.

The tie case deserves care, since it is tempting to skip everything whose limit merely equals the current height. Get returns a height and not a triangle number, so a tie looks irrelevant, but negative and positive zero compare equal and are still different values. Today the smaller number decides which of the two comes out. CanChange therefore still admits an equal limit if the number is smaller than mnId and a height has been found.

NaN is the other trap. A comparison function that sees NaN keys gives std::sort no valid ordering, which is undefined behaviour. I compute the limit with rules::Highest, which ignores a NaN and starts at the lowest finite float, so the key is always a number. Ignoring a NaN vertex height loses nothing, because a triangle with a coordinate that is not finite holds no position under the closed rule. An infinite vertex height can place a triangle at the front of the order, but it is then asked, gives no height, and the loop goes on.

A concrete case is three flat triangles numbered 0, 1 and 2 at heights 10, 20 and 30, all holding the position and all in the first batch. At present GetClosedHeight runs three times and the result is 30. With the new order triangle 2 comes first and gives 30. The limit of triangle 1 is 20, CanChange returns false, and the loop ends after a single exact test, again with 30.

A sloped triangle shows why the limit must not be mistaken for the height. Suppose triangle 4 has vertices at 0, 0 and 50 and its plane is at 5 at the position, while triangle 7 is flat at 12. Triangle 4 is asked first because of its 50 and gives only 5. The limit of triangle 7 is 12, which is above 5, so it is asked too and the result is 12. The present code also makes two calls here and returns 12, so in such a case nothing is saved and nothing is lost.

A position can gather more than one batch, and moHighest survives from one to the next. I use that by checking CanChange already while the limits are collected, so a triangle that is too low for the height of an earlier batch never enters the sort. The check inside the final loop is still needed, because the highest height can rise while the batch itself is being worked through.

I considered leaving whole leaves out of the walk by a height range, which would save the box tests as well. AabbNode has only a box in plan, so that would need extra storage beside the tree and would affect the memory that a crowd accounts for. Ordering within a batch needs neither, and it leaves the interface of Crowd alone. The cost is a small sort for positions where several triangles remain, which should be far cheaper than the exact tests it avoids, though that still has to be measured.

A test should compare Find under ER_Closed with a plain maximum over GetClosedHeight for all triangles of a crowd. It should cover more than 64 overlapping triangles, so that a later batch meets a height found before, and should place the winner both early and late. Further cases are a steep triangle whose highest vertex is far above its height at the position, equal heights of opposite zero sign, and a vertex with a NaN height. The same positions under ER_Float should give the greatest height that Triangle::GetHeight delivers.

@@ -4,6 +4,7 @@
 #include "tin/index/prefetch.h"
 #include "tin/rules/exactplan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,18 +26,22 @@
     return copy;
 }
 
-/// Leaves come in the tree's order, so of equal heights the triangle decides.
+/// Triangles come in the tree's order or by their tops, so of equal heights the triangle decides.
 class FirstHighest {
   public:
+    /// Would this height of this triangle replace what is held? If not, no lower one would.
+    bool CanChange(float height, unsigned id) const {
+        return height > moHighest.Get() ||
+               (height == moHighest.Get() && id < mnId && moHighest.IsFound());
+    }
     void Add(float height, unsigned id) {
-        if (height > moHighest.Get()) {
-            moHighest.Add(height);
-            mnId = id;
-        } else if (height == moHighest.Get() && id < mnId && moHighest.IsFound()) {
+        if (!CanChange(height, id))
+            return;
+        // An equal height can be a zero of the other sign, which Highest alone would not take.
+        if (height == moHighest.Get())
             moHighest = rules::Highest();
-            moHighest.Add(height);
-            mnId = id;
-        }
+        moHighest.Add(height);
+        mnId = id;
     }
     const rules::Highest& Get() const { return moHighest; }
 
@@ -60,28 +65,44 @@
         if (mnWaiting == maWaiting.size())
             Ask();
     }
-    /// Puts the position to all that wait.
+    /// Puts the position to all that wait; by the closed rule, whose arithmetic is costly, only to
+    /// those that can still change the outcome.
     void Ask();
     const rules::Highest& GetHighest() const { return moHighest.Get(); }
 
   private:
+    static constexpr std::size_t ROOM = 64;
+
+    /// A triangle and the greatest height of its vertices.
+    struct Peak {
+        float top;
+        unsigned id;
+    };
+
+    /// Moves those whose box holds the position to the front. @return their number
+    std::size_t KeepNear();
+    void AskByWeights(std::size_t near);
+    void AskClosed(std::size_t near);
+
     const Tin& mrSurface;
     float mfX;
     float mfY;
     EdgeRule meRule;
     FirstHighest moHighest;
-    std::array<unsigned, 64> maWaiting;
+    std::array<unsigned, ROOM> maWaiting;
     std::size_t mnWaiting = 0;
 };
 
-bool GetHeight(const Triangle& triangle, float x, float y, EdgeRule eRule, float& h) {
-    if (eRule == ER_Float)
-        return triangle.GetHeight(x, y, h);
-    return rules::GetClosedHeight(*triangle.GetVertex(0), *triangle.GetVertex(1),
-                                  *triangle.GetVertex(2), {x, y}, h);
+/// Greatest height of the vertices, which no height by the closed rule exceeds. It is never NaN,
+/// so that triangles can be sorted by it.
+float GetTop(const Triangle& triangle) {
+    rules::Highest top;
+    for (int k = 0; k < 3; ++k)
+        top.Add(triangle.GetVertex(k)->z);
+    return top.Get();
 }
 
-void Candidates::Ask() {
+std::size_t Candidates::KeepNear() {
     std::size_t near = 0;
     for (std::size_t i = 0; i < mnWaiting; ++i) {
         const Triangle& triangle = *mrSurface.GetTriangle(maWaiting[i]);
@@ -91,11 +112,49 @@
             index::Prefetch(triangle.GetVertex(k));
         maWaiting[near++] = maWaiting[i];
     }
+    return near;
+}
+
+/// Asks all: rounded weights can lead above the highest vertex, so its height bounds nothing.
+void Candidates::AskByWeights(std::size_t near) {
     for (std::size_t i = 0; i < near; ++i) {
         float h;
-        if (GetHeight(*mrSurface.GetTriangle(maWaiting[i]), mfX, mfY, meRule, h))
+        if (mrSurface.GetTriangle(maWaiting[i])->GetHeight(mfX, mfY, h))
             moHighest.Add(h, maWaiting[i]);
     }
+}
+
+/// Asks from the highest top down, until no triangle that is left can change the outcome.
+void Candidates::AskClosed(std::size_t near) {
+    std::array<Peak, ROOM> peaks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < near; ++i) {
+        const unsigned id = maWaiting[i];
+        const float top = GetTop(*mrSurface.GetTriangle(id));
+        if (moHighest.CanChange(top, id))
+            peaks[count++] = {top, id};
+    }
+    std::sort(peaks.data(), peaks.data() + count, [](const Peak& a, const Peak& b) {
+        return a.top != b.top ? a.top > b.top : a.id < b.id;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Peak& peak = peaks[i];
+        if (!moHighest.CanChange(peak.top, peak.id))
+            break;
+        const Triangle& triangle = *mrSurface.GetTriangle(peak.id);
+        float h;
+        if (rules::GetClosedHeight(*triangle.GetVertex(0), *triangle.GetVertex(1),
+                                   *triangle.GetVertex(2), {mfX, mfY}, h))
+            moHighest.Add(h, peak.id);
+    }
+}
+
+void Candidates::Ask() {
+    const std::size_t near = KeepNear();
+    if (meRule == ER_Float)
+        AskByWeights(near);
+    else
+        AskClosed(near);
     mnWaiting = 0;
 }
 
